The scene loop tests leave out the named holds that pause the story. The ending movie test raises `scriptWait` directly, so no effect holds the story by name when the return to the title clears the wait. A hold that outlived the return, or one effect's end cutting short another effect's wait, would pass unnoticed. Cover this: the story waits until its last hold ends, the comm window's opening ends no other wait, and a cleared wait drops its holds for good, including on the way back to the title.

The story pauses through `scriptWait`, but that boolean is only the visible half of the mechanism. The header of the scene loop describes named `StoryHold` values kept in `storyHolds`, together with `HoldStory`, `ReleaseStory` and `IsStoryHeldBy`. An effect that makes the story wait holds it under its own name, and its end releases only that name. The ending movie test writes `scriptWait = true` in frame 0 and later expects it to be false, so it exercises the boolean and leaves the names alone.

That matters because the boolean can look right while the names are wrong. Suppose the return to the title cleared `scriptWait` but a chime hold survived in `storyHolds` and counted again later. The next effect to hold the story would then end, the stale chime bit would remain, and the story would wait for a chime that nobody is playing. The present assertion `EXPECT_FALSE(scriptWait)` passes in that situation, since it looks at the boolean once and no new hold follows.

In the ending movie test I therefore replace the direct assignment with `HoldStory(kHoldChime)`. By its contract this also sets `scriptWait`, so the existing expectation keeps its meaning, and the test now begins from a state that a real script line can produce. After the run I take a fresh hold with `kHoldBlink`, check that the chime is not reported as holding the story, release the blink and expect the wait to be clear. Asking `IsStoryHeldBy(kHoldChime)` straight after the run would prove little, because that function answers false whenever `scriptWait` is clear. The second hold is what would expose a leftover.

The rules themselves deserve direct tests, because a whole run through the window, the movie and the title is a slow and indirect way to check them. These functions work on two globals, so they should need neither a game directory nor the kit. I go through every ordered pair of distinct holds, take both, and release the first. The story must still wait, held by the second and no longer by the first, and releasing the second must end the wait. Ordered pairs cover both orders of ending without a separate case for each.

Take `kHoldChime`, which is 1, and `kHoldBlink`, which is 128. After both are taken and the chime is released, `scriptWait` must stay true and only the blink may be reported. After the blink is released, `scriptWait` must be false. With the present assignment of `true` there is no name to release, so neither step can be expressed. An implementation that cleared the wait on any release would pass the current ending movie test and fail the pair check at its first pair.

`kHoldCommWindow` is the odd value. The header says that nothing holds it and that its opening ends no other wait. I leave it out of the list of holds that the game takes, and instead release it in the middle of each pair, while the second hold is still in force. If that release ended the remaining wait, the following expectation on `scriptWait` would fail. Treating it as an ordinary hold would test a state that the game does not produce.

The last rule is that a reset which clears `scriptWait` drops every hold. I take `kHoldBlood | kHoldFall` in one call, set `scriptWait` to false as a reset does, and then hold with `kHoldBlink`. The two old holds must not come back, and releasing the blink alone must let the story go on. I do not assert that `storyHolds` is zero right after the clear, because the contract only promises that nothing holds the story while the wait is clear. The stale bits may well be discarded only when the next hold is taken.

Because the direct tests write to globals, a small guard in the manner of `ExecutorGuard` clears the wait and the holds before and after each of them, so a failed expectation cannot leave a paused story behind for a later test. The comment at the top that lists the subjects of these tests has to mention the holds as well. The program itself does not change, and the other expectations of the ending movie test, on `transitionMode` and `returnScene`, stay as they are.

@@ -1,5 +1,5 @@
 // The scene loop: its ends, scenes without a handler, the movie scenes, the
-// guarded script step and the return to the title.
+// guarded script step, the holds on the story and the return to the title.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +43,20 @@
   if (std::strcmp(line, "@@boom") == 0) throw std::runtime_error("boom");
   return 1;
 }
+
+// The holds the game takes; kHoldCommWindow is not among them (nothing holds it).
+constexpr unsigned kTakenHolds[] = {kHoldChime, kHoldCockpitStartUp, kHoldZoomWindow, kHoldShooting,
+                                    kHoldBlood, kHoldTimePassed, kHoldBlink, kHoldFall};
+
+// Begins and ends with a story that nothing holds.
+struct StoryHoldGuard {
+  StoryHoldGuard() { Clear(); }
+  ~StoryHoldGuard() { Clear(); }
+  static void Clear() {
+    scriptWait = false;
+    storyHolds = 0;
+  }
+};
 
 struct ExecutorGuard {
   explicit ExecutorGuard(int (*executor)(const char*, ScriptState*)) {
@@ -125,7 +139,7 @@
     if (f.index == 0) {
       currentScene = kSceneEndingMovie;
       movieHandle = -1;
-      scriptWait = true;
+      HoldStory(kHoldChime);   // sets scriptWait
       transitionMode = 3;
     }
     if (f.index == 3) f.SetKey(kit::kKeyEnter, true);
@@ -143,6 +157,11 @@
   EXPECT_FALSE(scriptWait);
   EXPECT_EQ(transitionMode, 1);
   EXPECT_EQ(returnScene, kSceneTitle);
+  // The chime's hold went with the wait: a later hold does not bring it back.
+  HoldStory(kHoldBlink);
+  EXPECT_FALSE(IsStoryHeldBy(kHoldChime));
+  ReleaseStory(kHoldBlink);
+  EXPECT_FALSE(scriptWait);
 }
 
 // One press acts once around the movies. A click or Enter of an ordinary
@@ -295,6 +314,35 @@
   }
 }
 
+TEST(StoryHolds, TheStoryWaitsUntilItsLastHoldEnds) {
+  StoryHoldGuard guard;
+  for (unsigned first : kTakenHolds) {
+    for (unsigned second : kTakenHolds) {
+      if (first == second) continue;
+      SCOPED_TRACE(testing::Message() << "holds " << first << " and " << second);
+      HoldStory(first);
+      HoldStory(second);
+      ReleaseStory(first);
+      ReleaseStory(kHoldCommWindow);   // its opening ends no other wait
+      EXPECT_TRUE(scriptWait);
+      EXPECT_FALSE(IsStoryHeldBy(first));
+      EXPECT_TRUE(IsStoryHeldBy(second));
+      ReleaseStory(second);
+      EXPECT_FALSE(scriptWait);
+    }
+  }
+}
+
+TEST(StoryHolds, ClearingTheWaitDropsItsHolds) {
+  StoryHoldGuard guard;
+  HoldStory(kHoldBlood | kHoldFall);
+  scriptWait = false;   // as a reset does
+  HoldStory(kHoldBlink);
+  EXPECT_FALSE(IsStoryHeldBy(kHoldBlood | kHoldFall));
+  ReleaseStory(kHoldBlink);
+  EXPECT_FALSE(scriptWait);
+}
+
 TEST(ScriptStep, RunsNoLineOutsideTheScript) {
   ExecutorGuard guard(RecordLine);
   struct Case { int lines, current; } cases[] = {{0, 0}, {2, 2}, {2, -1}, {2, 30000}, {0, -1}};
